pelmar-service always comes up with only what its data folder already holds, so on a fresh folder there is nothing to list, play or download until a client has uploaded and confirmed something. To try playback by hand, I want to name local files on the command line with --seed-video, --seed-audio and --seed-image, each taking APP=FILE and repeatable, and have them served as finished resources of that app. The start-up output should give their tokens, with "data" still last. Malformed values are usage errors; a path that is not a regular file stops start-up with status 1.

The argument loop in main accepts --port and --data as the options with a value, and whatever else reaches that check ends in usageError with "unknown argument". After the loop, main builds a ServiceEmulator from the options, calls start(), prints the addresses and waits in sigwait. Nothing between start() and the output puts any content into the service. On a temporary folder it therefore starts empty, and somebody who only wants to try playback has to go through an upload and a confirm first.

The emulator already has what is needed. seedResource takes a MediaKind, an app token and a file path, and returns the resource token and the stream token of a confirmed resource. Its contract says that it is called after start(), and that the file is served in place and never modified. The tool only lacks a way to reach it from the command line, so this stays a matter of argument parsing, one call per file and some output.

The first decision is how to say which app owns a file, because resources belong to an app token. A separate --app option looks natural, but it raises questions of order: does it apply to the seeds before it, after it, or to all of them, and what happens when it is missing? Putting both parts into one value, APP=FILE, avoids this. Each seed is complete in itself, and two apps can be seeded in one run.

The equals sign works as a separator because the service accepts app tokens made of letters, digits and the four characters ._~- only. The first '=' in the value is therefore always the end of the token, and a path may contain further ones. parseSeed splits there and refuses a value with no '=', with an empty token, with an empty path, or with a token that uses any other character. A resource seeded under a token that requests cannot carry would be unreachable, so refusing it early is kinder than accepting it silently.

For the kind I prefer three options to one option with a third field. seedKindOf builds each option name from mediaKindName, which gives "video", "audio" and "image", so the names on the command line are the same words that the start-up line prints. It returns std::nullopt for any other argument. The unknown-argument check then needs one more condition, and the seed options share the existing missing-value check. The comment that speaks of only two options with a value has to change with it.

Take --seed-video demo=clips/a=b.mp4, started in /work. Today the loop stops at the option name: the message is "unknown argument --seed-video", the usage text follows, and the exit status is 2. With the new parsing, the first '=' is at index 4, so the token is "demo" and the path is clips/a=b.mp4. If that file exists, it becomes /work/clips/a=b.mp4, and on a fresh data folder the output should gain the line "seeded video vid-1 str-1 demo /work/clips/a=b.mp4", since both counters start from 1 there.

A bad value shows the other side. For --seed-audio with the single argument "my app=x.aac", the token part is "my app", and find_first_not_of stops at the blank at index 2. parseSeed returns std::nullopt, and main answers that --seed-audio needs APP=FILE, with status 2. That fits the rule that status 2 marks a bad command line. The same status applies to "demo=" and "=x.aac".

A missing file is a different matter. The command line is well formed, but the start cannot succeed, so it belongs with the failures that exit with 1. I throw std::runtime_error inside the existing try, and the existing catch prints the message. The check runs over all seeds before the emulator is constructed. A typing mistake in the second path thus does not leave the first file already recorded in a folder that the user keeps with --data.

The path is made absolute in the same loop. The emulator serves the file in place, and with --data its records outlive this process, so they probably hold the path as it was given. A relative path would then point somewhere else when the service is started again from another directory. std::filesystem::absolute can itself throw, for instance when the working directory has been removed, which is another reason to do this inside the try and not while parsing.

Next comes the order of the output. The comment above the printing says that "data" must stay the last line, because the test harness stops reading there. The seeded lines therefore go between the "demo" line and the "data" line. Without a seed option the string is empty and the output is the same as today. I put the file path at the end of each seeded line, because it is the one field that may contain blanks.

Seeding happens before anything is printed. If I called seedAll inside the stream expression, the address lines would already be in the stream when a seed failed, and a reader could take a failed start for a good one. With the call placed right after start(), an exception from seedResource leads to the error message and status 1 without any address on stdout. The cost is that large files may delay the first line, since the emulator probably reads them to compute their SHA-256. The stop signals are blocked by then, so an interrupt during that time takes effect only at sigwait.

Starting twice on the same folder with the same seed option needs a word in the help text. Tokens are never handed out twice, so the second start adds another resource beside the recorded one. I could look for an earlier resource with the same file, but the emulator offers no lookup by path, and skipping the seed would leave the tool without tokens to print. Saying plainly that every start adds the file again is the honest behaviour, and leaving the option out on later starts avoids the duplicates.

The help text also has to say that the file is not copied. Everything else that the service stores goes into the data folder, so a user could reasonably assume that a seeded file does too and then delete the source. The emulator's contract requires the file to stay where it is, and the description of the options is the place to pass this on.

A test of the tool should start it with one seed of each kind and check that three seeded lines come before "data", in command-line order, and that the video's token can be fetched from the CDN address with the bytes of the file. It should also pin status 2 for a value without '=', and status 1 for a path that does not exist, with nothing on stdout. A run with no seed option should still print exactly the present seven lines before it waits.

@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/ServiceEmulator.h"
 
@@ -18,6 +23,7 @@
 // Printed to stdout for --help, and to stderr after the message on a usage error.
 constexpr const char* kUsage =
         "usage: pelmar-service [--port P] [--data DIR] [--no-session]\n"
+        "                      [--seed-video|--seed-audio|--seed-image APP=FILE]...\n"
         "\n"
         "Serves the hosting service on loopback until SIGINT or SIGTERM, and prints the\n"
         "addresses and the --service value for pelmar-demo:\n"
@@ -39,6 +45,11 @@
         "                 be read, or that another running service uses, is refused (exit\n"
         "                 status 1) and left as it is. Sessions, the request log and the debug\n"
         "                 reports are not kept\n"
+        "  --seed-video APP=FILE, --seed-audio APP=FILE, --seed-image APP=FILE\n"
+        "                 serve FILE from the start as a finished video, audio or image of\n"
+        "                 the app token APP, and print its tokens; may be repeated. FILE is\n"
+        "                 served where it is and not copied, so it must stay there. With\n"
+        "                 --data, every start adds it again under a new token\n"
         "  --no-session   answer API requests that carry no session token\n"
         "  --help         show this text\n";
 
@@ -48,12 +59,61 @@
     return 2;
 }
 
+// A local file to serve as a finished resource from the start.
+struct Seed {
+    pelmar::test::MediaKind kind;
+    std::string appToken;
+    std::filesystem::path file;
+};
+
+// The kind that a --seed-* option names, or std::nullopt for any other argument.
+std::optional<pelmar::test::MediaKind> seedKindOf(std::string_view arg) {
+    using pelmar::test::MediaKind;
+    for (const MediaKind kind : {MediaKind::Video, MediaKind::Audio, MediaKind::Image}) {
+        if (arg == "--seed-" + std::string(pelmar::test::mediaKindName(kind))) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits "APP=FILE" at the first '='. No app token contains one, so FILE may hold more of them.
+// std::nullopt when a part is missing or APP has a character the service does not accept.
+std::optional<Seed> parseSeed(pelmar::test::MediaKind kind, std::string_view value) {
+    constexpr std::string_view kTokenCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+    const size_t split = value.find('=');
+    if (split == std::string_view::npos || split == 0 || split + 1 == value.size()) {
+        return std::nullopt;
+    }
+    const std::string_view appToken = value.substr(0, split);
+    if (appToken.find_first_not_of(kTokenCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Seed{kind, std::string(appToken), std::filesystem::path(value.substr(split + 1))};
+}
+
+// Seeds every file and returns one start-up line for each, in command-line order. The path comes
+// last in its line, because it may contain blanks.
+std::string seedAll(pelmar::test::ServiceEmulator& emulator, const std::vector<Seed>& seeds) {
+    std::string lines;
+    for (const Seed& seed : seeds) {
+        const pelmar::test::SeededResource resource =
+                emulator.seedResource(seed.kind, seed.appToken, seed.file);
+        lines += "seeded " + std::string(pelmar::test::mediaKindName(seed.kind)) + " " +
+                 resource.token + " " + resource.streamToken + " " + seed.appToken + " " +
+                 seed.file.string() + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pelmar::test::ServiceEmulator::Options options;
     // Always one port, so the five addresses differ only by host.
     options.onePort = true;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,9 +124,10 @@
             options.requireSession = false;
             continue;
         }
-        // Only the two options that take a value pass this point, so they share the missing-value
+        // Only the options that take a value pass this point, so they share the missing-value
         // check below.
-        if (arg != "--port" && arg != "--data") {
+        const std::optional<pelmar::test::MediaKind> seedKind = seedKindOf(arg);
+        if (arg != "--port" && arg != "--data" && !seedKind) {
             return usageError("unknown argument " + std::string(arg));
         }
         if (i + 1 >= argc) {
@@ -81,6 +142,15 @@
             options.dataDir = std::string(value);
             continue;
         }
+        if (seedKind) {
+            std::optional<Seed> seed = parseSeed(*seedKind, value);
+            if (!seed) {
+                return usageError(std::string(arg) +
+                                  " needs APP=FILE, with APP of letters, digits and ._~-");
+            }
+            seeds.push_back(std::move(*seed));
+            continue;
+        }
         unsigned port = 0;
         // from_chars must use the whole string and the result must fit 16 bits. For example, "x1"
         // fails to parse, "80x" leaves "x" unread, and "65536" parses but is over 65535.
@@ -100,10 +170,23 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        // The emulator is built inside the try, so an exception from construction or start(), such
-        // as a failed bind or a refused data folder, prints its message and exits with 1.
+        // All seed files are checked before the emulator exists, so a wrong path leaves the data
+        // folder untouched. The paths are made absolute because the files are served in place, also
+        // by a later run on the same folder that may start in another directory.
+        for (Seed& seed : seeds) {
+            seed.file = std::filesystem::absolute(seed.file);
+            if (!std::filesystem::is_regular_file(seed.file)) {
+                throw std::runtime_error("cannot seed " + seed.file.string() +
+                                         ": not a regular file");
+            }
+        }
+        // The emulator is built inside the try, so an exception from construction, start() or
+        // seeding, such as a failed bind or a refused data folder, prints its message and exits
+        // with 1.
         pelmar::test::ServiceEmulator emulator(options);
         emulator.start();
+        // Seeded before anything is printed, so a failure here leaves no addresses on stdout.
+        const std::string seededLines = seedAll(emulator, seeds);
         // "data" must stay the last line, because the test harness stops reading start-up output
         // there. The flush lets a reader on a pipe see the lines while the process waits.
         std::cout << "api " << emulator.apiBase() << "\n"
@@ -112,6 +195,7 @@
                   << "file-server " << emulator.fileServerBase() << "\n"
                   << "storage " << emulator.storageBase() << "\n"
                   << "demo pelmar-demo --service " << emulator.apiBase() << "\n"
+                  << seededLines
                   << "data " << emulator.dataDir().string() << "\n"
                   << std::flush;
         int signal = 0;
